For each iteration the stage timing reports only the number of forward search passes and their mean cost, which is the whole forward stage divided by the count. That mean cannot show whether passes get dearer as the model grows, where the peak memory rises, or how much time falls after the last pass. Add an opt-in `--pass-times` switch that prints, after each iteration's summary, every pass's seconds and peak resident memory, plus the forward time left after the last pass. Existing output lines keep their format, and the forward stage must not be charged for the memory readings.

The forward stage is summarised by two figures per iteration, "passes" and "per_pass". The second is `c.forward_seconds / c.passes`, so it is a plain mean over the whole stage. It charges the passes with everything between the start of the stage and the grown model, including whatever follows the last search. The progress sink does notice every pass as it happens, because it looks for "largest h " in the text, but all it does there is `++counts_.back().passes`. The moment of the report is known in `now` and is then thrown away.

That matters because passes are unlikely to cost the same. A forward step searches against a basis that grows, and the search memory exists so that later knot walks can skip columns they have already read. Whether that works is a question about how the cost develops from pass to pass. A mean can stay still while early passes get cheaper and late ones dearer, and it says nothing about the pass in which the memory peak is reached.

A made-up example shows the gap. Suppose the forward stage takes 3.0 seconds and the reports arrive 0.5, 1.2 and 2.7 seconds after its start. Today the output is "passes" 3 and "per_pass" 1.00000. A stage whose reports arrive at 1.0, 2.0 and 3.0 seconds gives exactly the same two lines, although its passes do not grow at all.

With the switch, the first case also prints passes of 0.50000, 0.70000 and 1.50000 seconds and a rest of 0.30000. The second prints 1.00000 three times and a rest of 0.00000. The figures add up to the forward stage in both cases, apart from the rounding of the printed digits, so a reader can check them against the stage line.

I replace the integer counter in `IterationCounts` with a vector of records, one per pass. Each record holds the elapsed time of the forward stage at the report and the peak resident memory at that moment. The count is then the vector's size, so there is no second number that could drift away from the records. The note of the forward stage and the "passes" line both take that size and keep their present text.

I store the elapsed time at the report and not the length of the pass. The length is the difference between two neighbouring records, and the rest is `forward_seconds` less the last record. This needs no additional clock member in the sink and no new mark where the forward step starts, because `stage_start_` already stands at the start of the stage. Keeping a separate start time for every pass would work too, but it would be more state to reset at each iteration.

What a pass covers has to be stated plainly. As far as I know the library, `search_pass` scores the candidates, writes its "largest h" report and only then adds the chosen terms. An interval between two reports therefore holds the adding of the previous pass's terms and the scoring of the current pass. The first interval also holds whatever the forward step does before its first search. I put this in the head comment, since somebody comparing pass 1 with pass 2 would otherwise misread the numbers.

Reading the peak memory is the one part with a cost of its own, since `peak_resident_mb()` goes through a status file. If that time stayed in the stage, the tool would be measuring itself. After recording, I move `stage_start_` on by the time spent since `now`. The forward stage, its mean per pass and the later passes are then all free of the reading. `finish` probably treats its own reading in a similar way, by restarting the clock afterwards, which should be checked before relying on it as a precedent.

I record the passes whether or not the switch is given, and the switch only decides about printing. The alternative is to hand the flag to the sink and skip the memory reading without it. That would make the two modes do different work during the fit, and their forward figures would be harder to compare. The price is one small reading per pass, which stays outside the reported seconds.

One edge case is a piece of text that holds more than one report. The present loop counts each occurrence, and that must stay so. If I moved `stage_start_` inside the loop, the second record would get a smaller elapsed time than the first, and its pass would come out negative. So I take the elapsed time once, count the occurrences, insert that many equal records and move the start a single time. The later ones then show 0 seconds, which is all that can be known about them.

The other edge case is an iteration without any search pass, for instance when the allowed number of terms leaves nothing to search for. The mean is guarded against division by zero today, and I keep that guard. With the switch no pass line appears and the rest equals the whole forward stage, because the previous end starts at 0.0. That is correct without a special branch.

On the output side I move the summary out of `main` into a function beside the record it prints, and put the pass lines into a second function. The three existing summary lines keep their format strings, their order and their position after the "moments" stage, including the fallback to the cost measured at the start when there were no evaluations. The new lines begin with "pass" and "pass_rest", so a script that selects on the first tab-separated field does not confuse them with "passes". Without the switch no new line is written at all.

The switch takes no value, so its branch does not test `has_value` and it may stand last on the command line. Today `--pass-times` would end in the usage message, so no working call changes its meaning. The usage text and the head comment both have to name it, because they are where a user learns the options. I leave the default off, since a model with many terms gives a long list that most runs do not need.

A check of this should rest on relations and not on absolute times. The number of "pass" lines must equal the "passes" figure, the pass numbers must run from 1 without a gap, and no pass may have negative seconds. The passes and the rest must add up to the forward stage within rounding. A run without the switch should print just the "stage" lines and the three summary lines per iteration. A sink fed one piece of text with two reports would pin down the case of equal records.

@@ -12,12 +12,21 @@
 //
 //   orven_stage_timing DATA [--max-terms M] [--max-interactions I] [--flags ABC]
 //                           [--columns C] [--output NAME] [--iterations K] [--search-memory MB]
+//                           [--pass-times]
 //
 // Output: one tab-separated line per stage,
 //   stage <iteration> <name> <seconds> <peak resident MB> <note>
 // (iteration 0 for start-up and the final output), then summary lines "passes", "per_pass" and
 // "likelihood_eval" for each iteration. The lines are written once the fit has returned (the
 // likelihood note's cost of one evaluation at the start is measured from the fit's results).
+//
+// With --pass-times each iteration's summary is followed by one line per search pass of the
+// forward step and one for the time after the last pass,
+//   pass <iteration> <number> <seconds> <peak resident MB>
+//   pass_rest <iteration> <seconds>
+// which add up to the forward stage. A pass runs from the report ("largest h ") of the pass
+// before it to its own, so it holds the adding of the terms chosen by the pass before; the first
+// one runs from the start of the forward stage and holds all that precedes the first search.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,12 +61,13 @@
     int columns = 12;
     int iterations = 2;  // at most; one when every subject has one observation
     int search_memory_mb = -1;  // -1: the library's default
+    bool pass_times = false;    // write the "pass" and "pass_rest" lines
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << problem
               << "; usage: orven_stage_timing DATA [--max-terms M] [--max-interactions I] [--flags ABC]"
-                 " [--columns C] [--output NAME] [--iterations K] [--search-memory MB]\n";
+                 " [--columns C] [--output NAME] [--iterations K] [--search-memory MB] [--pass-times]\n";
     std::exit(255);
 }
 
@@ -82,6 +92,8 @@
             options.columns = parse_int(argv[++a], "--columns");
         } else if (arg == "--search-memory" && has_value) {
             options.search_memory_mb = parse_int(argv[++a], "--search-memory");
+        } else if (arg == "--pass-times") {
+            options.pass_times = true;
         } else if (arg == "--iterations" && has_value) {
             options.iterations = parse_int(argv[++a], "--iterations");
         } else if (arg == "--output" && has_value) {
@@ -152,14 +164,45 @@
     std::string note;
 };
 
+// One search pass of the forward step, recorded when its report reaches the progress sink.
+struct SearchPass {
+    double end_seconds = 0.0;  // from the start of the forward stage to the report
+    double peak_mb = 0.0;
+};
+
 // What one iteration measured besides its stages.
 struct IterationCounts {
-    int passes = 0;
+    std::vector<SearchPass> passes;  // in the order of their reports
     double forward_seconds = 0.0;
     double likelihood_seconds = 0.0;
     long long evaluations = 0;
     std::size_t likelihood_stage = 0;  // its entry in the stage list, for the note
 };
+
+// The summary lines of one iteration. per_evaluation_at_start is written as the cost of a
+// likelihood evaluation when the estimation made none.
+void write_summary(int iteration, const IterationCounts& c, double per_evaluation_at_start) {
+    const int passes = static_cast<int>(c.passes.size());
+    std::printf("passes\t%d\t%d\nper_pass\t%d\t%.5f\nlikelihood_eval\t%d\t%.6f\n", iteration, passes, iteration,
+                passes > 0 ? c.forward_seconds / passes : 0.0, iteration,
+                c.evaluations > 0 ? c.likelihood_seconds / static_cast<double>(c.evaluations)
+                                  : per_evaluation_at_start);
+    std::fflush(stdout);
+}
+
+// The forward stage of one iteration pass by pass, then what it spent after the last pass (the
+// whole stage when there was no pass).
+void write_pass_times(int iteration, const IterationCounts& c) {
+    int number = 0;
+    double previous_end = 0.0;
+    for (const SearchPass& pass : c.passes) {
+        ++number;
+        std::printf("pass\t%d\t%d\t%.5f\t%.1f\n", iteration, number, pass.end_seconds - previous_end, pass.peak_mb);
+        previous_end = pass.end_seconds;
+    }
+    std::printf("pass_rest\t%d\t%.5f\n", iteration, c.forward_seconds - previous_end);
+    std::fflush(stdout);
+}
 
 void write_stage(const Stage& stage) {
     char line[512];
@@ -200,9 +243,19 @@
                 finish("moments", now);
             }
         }
-        if (in_forward_)
+        if (in_forward_) {
+            std::size_t reports = 0;
             for (std::size_t at = text.find("largest h "); at != std::string_view::npos; at = text.find("largest h ", at + 1))
-                ++counts_.back().passes;
+                ++reports;
+            if (reports > 0) {
+                std::vector<SearchPass>& passes = counts_.back().passes;
+                const SearchPass pass{seconds_between(stage_start_, now), peak_resident_mb()};
+                passes.insert(passes.end(), reports, pass);
+                // Reading the memory is not the fit's work: the stage's start moves on by the time
+                // it took, so that neither the stage nor a later pass holds it.
+                stage_start_ += Clock::now() - now;
+            }
+        }
         at_line_start_ = !text.empty() && text.back() == '\n';
         text_.append(text);
     }
@@ -212,7 +265,7 @@
         in_forward_ = false;
         counts_.back().forward_seconds = seconds_between(stage_start_, now);
         finish("forward", now,
-               "terms=" + std::to_string(term_count) + " passes=" + std::to_string(counts_.back().passes));
+               "terms=" + std::to_string(term_count) + " passes=" + std::to_string(counts_.back().passes.size()));
         write_basis_listing(term_count, output_name_, terms);
         finish("listing", Clock::now());
     }
@@ -335,13 +388,9 @@
         for (const Stage& stage : stages) {
             write_stage(stage);
             if (stage.name != "moments") continue;
-            const int iteration = stage.iteration;
-            const IterationCounts& c = counts[static_cast<std::size_t>(iteration - 1)];
-            std::printf("passes\t%d\t%d\nper_pass\t%d\t%.5f\nlikelihood_eval\t%d\t%.6f\n", iteration, c.passes, iteration,
-                        c.passes > 0 ? c.forward_seconds / c.passes : 0.0, iteration,
-                        c.evaluations > 0 ? c.likelihood_seconds / static_cast<double>(c.evaluations)
-                                          : per_evaluation_at_start[static_cast<std::size_t>(iteration - 1)]);
-            std::fflush(stdout);
+            const std::size_t k = static_cast<std::size_t>(stage.iteration - 1);
+            write_summary(stage.iteration, counts[k], per_evaluation_at_start[k]);
+            if (timing.pass_times) write_pass_times(stage.iteration, counts[k]);
         }
         return 0;
     } catch (const OrvenError& error) {
